When a skinned background looks blurred, comes out blank or repaints slowly, nothing tells a developer what happened. The stretched copies are dropped and rebuilt silently, the cairo copy is refused for several different reasons without a word, and a failed bitmap copy or cairo paint goes unnoticed.

Please add diagnostics, off by default and switched on with the wxWidgets trace mask `skinnedbackground`. They should say what caused a rebuild, why the cairo copy was not made, which copy was built and when one failed. An ordinary repaint from a kept copy should report nothing, and what is drawn must stay as it is.

Draw has two ways to show a scaled picture: a cairo copy when CanPaintOn accepts the context and StretchedForCairo returns a usable picture, and the bitmap from Stretched otherwise. Both ways are meant to look alike, so a wrong choice shows up only as blur, a missing background or a slow paint. None of the decisions between them is reported today, so the only way to learn which one was taken is to step through a paint handler in a debugger, and the debugger itself disturbs painting.

The least visible decisions are in StretchedForCairo. It returns the empty m_cairo when the source has depth 1, when the source has an alpha channel, when the converted image has one, and when the CairoPicture cannot be made. The caller sees the same result in all four cases. m_cairoTried is also set before any attempt, so the refusal happens once and later paints skip straight past it. The reason therefore has to be recorded at the moment of refusal.

Keep is the second silent spot. It compares the picture, the size, the mask choice and the scale, and any difference throws both copies away. If a window alternates between two sizes or two scales, every paint rebuilds a copy and the cache is useless, yet nothing shows this. Reporting only that the cache was dropped would not help much, because the useful fact is which of the four inputs differed. I therefore keep the result of IsSameAs in a local and pass four comparisons to a small helper that names the changed ones.

For the channel I choose wxLogTrace with its own mask. The file already depends on wxWidgets, and a trace mask is off until somebody asks for it through wxLog::AddTraceMask or the WXTRACE environment variable. wxLogWarning would be wrong here: in a GUI program it can end in a message box, and several of these events are perfectly normal. An alpha picture taking the bitmap way is the intended design, not a fault. wxLogDebug has no mask of its own, so it would mix these messages with everybody else's.

Volume matters because this code runs inside paint handlers. BasicPanel, BasicDialog and the other skinned windows draw their backgrounds through it, and BasicStatusBar does so once per field. I put the messages where something is decided or built, not where a kept copy is reused. When Keep returns early and the copy exists, no message is reached. The exceptions are states that are wrong on every paint: a non-positive device scale, a Paint that returns false, and a bitmap copy that fails and is attempted again next time. Repetition is honest there, since the trouble repeats too.

Take a picture with alpha drawn for the first time by a new object, stretched with the mask to 100x50 units at scale 1.5. Today it quietly gets the bitmap copy. With the trace on, the first message is "inputs changed: picture, size, mask, scale; copies for 100x50 units, masked, scale 1.5". Then come "no cairo copy: the picture has alpha" and "bitmap copy made for 100x50 units (no cairo copy)". A second identical Draw reports nothing, because Keep finds no difference, the cairo attempt is already marked as done and m_stretched is valid.

Now take an opaque picture without a mask at scale 1, on a cairo context, whose area grows from 200x100 to 220x100 units. Today the copy is silently rebuilt. The trace now says "inputs changed: size; copies for 220x100 units, unmasked, scale 1" and then "cairo copy made: 220x100 pixels for 220x100 units, opaque". The pixel and unit sizes are both in the message because they differ at other scales: 100x50 units at 1.5 become 150x75 pixels, and a mismatch between the two is exactly what a blur question is about.

The message in Stretched needs care about its reason. Stretched runs either because the context does not draw through cairo or because no cairo copy could be made. m_cairoTried alone does not separate these cases: the same object may have built a good cairo copy for one context and then be asked to draw on another that cannot use it. So the reason is "no cairo copy" only when an attempt was made and m_cairo is not valid. In every other case the context itself is the cause.

Paint returns a bool that Draw ignores. CanPaintOn has already accepted the context, so false should not normally occur, but if it does, the area stays unpainted and Draw still returns. I report it with the size of the part that was asked for, so that an empty part can be told from a real failure. I do not fall through to the bitmap there, because that would change what is drawn, and this work is only about seeing what happens.

The fallback inside StretchedForCairo deserves a message as well. When SmoothScaledPixels declines, the picture goes through SmoothScaledImage and ImagePixels instead. ImagePixels writes nothing for an invalid image, so the surface could be handed on without its pixels ever being written. Holding the intermediate image in a local lets the trace say whether it is valid, and the same image is then passed on with the same arguments.

I leave the early return at the top of Draw alone. A window without a background picture probably reaches it on every paint, and a message there would bury the useful ones. The cost with the mask off is also small: the arguments may still be evaluated, including the short string in Keep, but that happens only when a copy is about to be rebuilt, which costs far more.

A test can install a collecting wxLog target, add the mask and draw twice with the same arguments. The first Draw should name the changed inputs and the copy made, and the second should add nothing. Changing only the size should then yield "inputs changed: size", and a picture with alpha on a cairo context should yield its refusal once. The pixel checks that exist for drawing should hold unchanged, since the scaling calls and the order of decisions remain as they are.

@@ -9,8 +9,33 @@
 #include "widgets/BitmapHelpers.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <cmath>
+
+namespace {
+
+// The wxLogTrace mask that shows which copies are made, and why. Off unless it is added with
+// wxLog::AddTraceMask or named in the WXTRACE environment variable. A repaint from a kept copy
+// reports nothing.
+const char kTraceMask[] = "skinnedbackground";
+
+// The names of the inputs that changed, for the trace: "picture, size" for example.
+wxString ChangedInputs(bool picture, bool size, bool mask, bool scale) {
+  wxString names;
+  const auto add = [&names](bool changed, const char* name) {
+    if (!changed) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(picture, "picture");
+  add(size, "size");
+  add(mask, "mask");
+  add(scale, "scale");
+  return names;
+}
+
+}  // namespace
 
 void SkinnedBackground::Draw(wxDC& dc, const wxBitmap* picture, const wxRect& area,
                              const wxRect& rect, bool stretch, bool useMask) {
@@ -30,11 +55,18 @@
     // Device pixels per unit: content scale times the horizontal user scale; a non-positive
     // product falls back to 1.
     const double scale = dc.GetContentScaleFactor() * usx;
+    if (!(scale > 0)) {
+      wxLogTrace(kTraceMask, "device scale %g is not positive, 1 is used", scale);
+    }
     Keep(*picture, covered.GetSize(), useMask, scale > 0 ? scale : 1);
     if (CairoPicture::CanPaintOn(dc)) {
       const CairoPicture& shown = StretchedForCairo(dc);
       if (shown.IsOk()) {
-        shown.Paint(dc, covered.GetPosition(), rect.Intersect(covered));
+        const wxRect visible = rect.Intersect(covered);
+        if (!shown.Paint(dc, covered.GetPosition(), visible)) {
+          wxLogTrace(kTraceMask, "cairo copy not painted, part of %dx%d units", visible.width,
+                     visible.height);
+        }
         return;
       }
     }
@@ -60,8 +92,11 @@
 
 void SkinnedBackground::Keep(const wxBitmap& picture, const wxSize& size, bool useMask,
                              double scale) {
-  if (m_source.IsSameAs(picture) && m_size == size && m_masked == useMask && m_scale == scale)
-    return;
+  const bool samePicture = m_source.IsSameAs(picture);
+  if (samePicture && m_size == size && m_masked == useMask && m_scale == scale) return;
+  wxLogTrace(kTraceMask, "inputs changed: %s; copies for %dx%d units, %s, scale %g",
+             ChangedInputs(!samePicture, m_size != size, m_masked != useMask, m_scale != scale),
+             size.x, size.y, useMask ? "masked" : "unmasked", scale);
   m_source = picture;
   m_size = size;
   m_masked = useMask;
@@ -72,7 +107,14 @@
 }
 
 const wxBitmap& SkinnedBackground::Stretched() {
-  if (!m_stretched.IsOk()) m_stretched = ScaledCopy(m_source, m_size, m_masked);
+  if (!m_stretched.IsOk()) {
+    m_stretched = ScaledCopy(m_source, m_size, m_masked);
+    // A cairo copy may exist from another context; then this context is the reason.
+    const bool refused = m_cairoTried && !m_cairo.IsOk();
+    wxLogTrace(kTraceMask, "bitmap copy %s for %dx%d units (%s)",
+               m_stretched.IsOk() ? "made" : "failed", m_size.x, m_size.y,
+               refused ? "no cairo copy" : "context without cairo");
+  }
   return m_stretched;
 }
 
@@ -82,24 +124,39 @@
   m_cairoTried = true;
   // Two-coloured pictures and pictures with an alpha channel of their own
   // keep the bitmap's way, which treats them apart.
-  if (m_source.GetDepth() == 1 || m_source.HasAlpha()) return m_cairo;
+  if (m_source.GetDepth() == 1 || m_source.HasAlpha()) {
+    wxLogTrace(kTraceMask, "no cairo copy: the picture %s",
+               m_source.GetDepth() == 1 ? "is two-coloured" : "has alpha");
+    return m_cairo;
+  }
   wxImage image = m_source.ConvertToImage();
-  if (image.HasAlpha()) return m_cairo;
+  if (image.HasAlpha()) {
+    wxLogTrace(kTraceMask, "no cairo copy: the converted image has alpha");
+    return m_cairo;
+  }
   const bool masked = m_masked && image.HasMask();
   // Example: 100x50 units at scale 1.5 become 150x75 device pixels.
   const wxSize pixels = m_scale == 1 ? m_size
                                      : wxSize(int(std::lround(m_size.x * m_scale)),
                                               int(std::lround(m_size.y * m_scale)));
   CairoPicture made(pixels, masked, &dc);
-  if (!made.IsOk()) return m_cairo;
+  if (!made.IsOk()) {
+    wxLogTrace(kTraceMask, "no cairo copy: no surface of %dx%d pixels", pixels.x, pixels.y);
+    return m_cairo;
+  }
   if (!SmoothScaledPixels(image, pixels, m_masked, made.Pixels(), made.Stride())) {
     // The fallback builds the same picture through an image: the mask is dropped when not kept,
     // and any alpha the scaler made is premultiplied by ImagePixels.
     if (!m_masked) image.SetMask(false);
-    ImagePixels(SmoothScaledImage(image, pixels), true, made.Pixels(), made.Stride());
+    const wxImage scaled = SmoothScaledImage(image, pixels);
+    wxLogTrace(kTraceMask, "cairo copy goes through an image, which is %s",
+               scaled.IsOk() ? "valid" : "invalid");
+    ImagePixels(scaled, true, made.Pixels(), made.Stride());
   }
   made.Changed();
   if (m_scale != 1) made.SetDeviceScale(m_scale);
   m_cairo = std::move(made);
+  wxLogTrace(kTraceMask, "cairo copy made: %dx%d pixels for %dx%d units, %s", pixels.x, pixels.y,
+             m_size.x, m_size.y, masked ? "transparent" : "opaque");
   return m_cairo;
 }
